While the pan is still gliding, StereoPlacement runs the width over the whole block first and then goes over both channels again for the pan, working out cosine and sine in the same loop that scales the samples. Once the pan has settled, one pass does both jobs. Moving the pan is already the most expensive case, so it should not also pay for a second trip through the audio. Width and pan should share one pass in both states, with a single version of the glide to maintain. Output, settling behaviour and existing calls must stay the same.

applyWidthAndPan has two routes today. It takes one glide step from panAngle, and if that step still moves the angle, it calls applyWidth over the block and then applyPan over the same block. Only when the step rounds to nothing does it use widenAndScale, which does the mid/side arithmetic and the two channel gains in one loop.

So the cheap route serves the cheap case. A settled pan needs one pair of gains, while a moving pan needs a new cosine and sine for each sample, and that is also the case that reads and writes both channels twice. In applyPan the trigonometry sits in the same loop as the sample multiplications, and that loop has an early break, so the compiler can hardly vectorise the multiplications.

There is a maintenance cost too. The glide step angle + panGlide * (target - angle) is written in applyPan and again as the test in applyWidthAndPan, and the two expressions have to agree. The expression root2 * std::cos (angle) with its sine partner is likewise written both in applyPan and in gainsFor. Anyone who adjusts the glide or the pan law has to find both copies.

I want to separate deciding the gains from using them. A helper, glideGains, walks the angle and writes one left and one right gain per step into two small arrays, and it returns how many steps it took. The sample loops then only multiply by numbers that already exist, so the width arithmetic and the moving gains fit into one simple loop, widenAndScaleEach. When the width is neutral, multiplyEach scales each channel by its own array.

The arrays have to live on the stack, because this code runs on the audio path and must not allocate, and the class's layout is declared in the header, which I leave alone. The block length has no bound that I can rely on here, so I work in chunks of 64 samples. Two arrays of 64 floats take 512 bytes, which is small for any audio thread. A block of 300 samples during a glide becomes four chunks of 64 and one of 44.

The obvious alternative is to put the cosine and sine straight into a gliding version of widenAndScale. That does give one pass, but it keeps the trigonometry and the early exit inside the sample loop, and the neutral width would still need a second loop with the same glide in it. Another option is to advance the gains by rotating the previous pair instead of calling cosine and sine. That would be faster, but the rounding would differ from today's and would build up over a glide, and I want the output to stay as it is. The number of cosine and sine calls during a glide therefore does not fall; what goes away is the second pass and the mixed loop.

With the walk in one place, applyPan can become applyWidthAndPan at the neutral width. widens (50) is false, because the difference is 0 and the threshold is above 0, so that call never reaches the mid/side arithmetic. Each channel is only multiplied by its own gains, which means that a NaN in the left channel still cannot reach the right one through applyPan. The tests call applyPan and applyWidth directly, so both keep their signatures and their meaning.

The settling rule needs care. The present loop breaks at the first sample whose step leaves the angle unchanged, and that sample already takes the constant gains. glideGains returns the index at that same point, so the count it returns is the number of samples that still had a moving gain. If it returns fewer steps than were asked for, the glide has settled and the loop over chunks stops. The pointers and numSamples then describe the rest of the block, and the existing widenAndScale or multiply code finishes it with gainsFor (panAngle).

A pan that is already settled when the block starts goes through the same code: the first walk returns 0, the helpers run over zero samples, and the whole block falls to the fixed gains. If the glide lasts to the end of the block, numSamples reaches 0 and the function returns before gainsFor, so no cosine and sine are computed for an angle that may be replaced at the next sample. An empty block skips the loop and returns in the same way.

As an example, take panGlide as 1, an angle of pi/4, pan 0, width 100, and 256 samples with left 1 and right 0. Today widen turns each pair into 1.5 and -0.5 over all 256 samples. applyPan then moves the angle to 0 on the first sample, finds on the second that it no longer moves, and multiplies the remaining 255 by the gains sqrt 2 and 0. Left ends at about 2.1213 and right at zero. Under the new code the first walk returns 1, widenAndScaleEach handles that one sample, and widenAndScale handles the other 255, with the same values.

For a pan that is really moving, take panGlide 0.5 and pan 100 from pi/4. The first step lands on about 1.1781, where the gains are about 0.5412 and 1.3066. With the same input and width, the first sample is about 0.8118 on the left and -0.6533 on the right. Today those come from storing 1.5 and -0.5 and multiplying them in a later pass; in the new code they are multiplied before being stored. The operations and their order are the same for each sample, so the floats should match wherever float expressions are evaluated in float precision.

The inputs that are not finite keep their handling. A pan position that is not finite makes the target equal to panAngle, so the first step does not move and the angle holds. A width that is not a number still fails the comparison in widens; the side scale computed from it is then a NaN that nothing uses. The check that stores only a finite angle moves along with the walk.

Some smaller pieces follow. The value 50 now matters in widens, in the side scale and in applyPan's call, so it gets the name kNeutralWidth. The cosine and sine pair gets one function, panGainsFor, which gainsFor uses for its cached angle and glideGains uses for each step. The two new sample loops carry VELTRANE_VECTOR_CLONES like their neighbours, while glideGains does not, since its steps depend on each other. The comment at the top of the source says that only a settled pan is folded into the width pass, so it has to be corrected.

A test should pin the equivalence: from identical starting states, applyWidth followed by applyPan must match applyWidthAndPan sample for sample, including the final getPanAngle. Useful block lengths are 1, 63, 64, 65 and 300, because the chunk boundary is the new place where an error could hide. The cases should include a neutral and a wide setting, and a glide that settles partway through a block. Since applyPan now shares the code under test, a plain per-sample reference loop in the test is worth having as well.

@@ -3,8 +3,10 @@
  * target by a one-pole step each sample, and a per-channel one-pole filter that tilts weight
  * between lows and highs. setBlockValues stores one block's values and process applies them, width
  * and pan first, then the filter. The pan angle, the glide factor set in prepare, the gains cached
- * for one angle and the two filter states carry over from block to block. Once the glide settles
- * the pan is a fixed gain per channel, which applyWidthAndPan folds into the width pass.
+ * for one angle and the two filter states carry over from block to block. applyWidthAndPan folds
+ * the pan into the width pass: while the glide moves, with gains worked out per sample for a short
+ * chunk at a time, and once it settles, with one fixed gain per channel. applyPan is the same code
+ * at the neutral width.
  */
 #include "dsp/StereoPlacement.h"
 
@@ -13,7 +15,10 @@
 #include "dsp/VectorClones.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace DepthDSP
 {
@@ -21,16 +26,26 @@
 {
     // The glide's time constant, 5 ms.
     constexpr double kPanGlideSeconds = 0.005;
+    constexpr float kNeutralWidth = 50.0f;
     constexpr float kNeutralWidthRange = 0.1f;
+    // Samples whose gains are worked out ahead while the pan glides; small enough for the stack.
+    constexpr int kGlideChunk = 64;
 
     // Maps 0..100 to 0..pi/2: 0 gives gains sqrt 2 and 0 (all left), 50 gives pi/4, where sqrt 2
     // cos (pi/4) = 1 on both sides, so the centre keeps the level.
     float panAngleFor (float panPosition) noexcept { return panPosition / 100.0f * juce::MathConstants<float>::halfPi; }
 
+    /** The left and right gain of an angle. */
+    std::pair<float, float> panGainsFor (float angle) noexcept
+    {
+        const float root2 = juce::MathConstants<float>::sqrt2;
+        return { root2 * std::cos (angle), root2 * std::sin (angle) };
+    }
+
     bool widens (float width) noexcept
     {
         // Written so that a width that is not a number also leaves the image.
-        return std::abs (width - 50.0f) > kNeutralWidthRange + kControlTolerance;
+        return std::abs (width - kNeutralWidth) > kNeutralWidthRange + kControlTolerance;
     }
 
     VELTRANE_VECTOR_CLONES void widen (float* __restrict left, float* __restrict right, int numSamples,
@@ -58,6 +73,46 @@
             left[i] = (mid + side) * leftGain;
             right[i] = (mid - side) * rightGain;
         }
+    }
+
+    /** widenAndScale with a gain of its own for each sample. */
+    VELTRANE_VECTOR_CLONES void widenAndScaleEach (float* __restrict left, float* __restrict right, int numSamples,
+                                                   float sideScale, const float* __restrict leftGains,
+                                                   const float* __restrict rightGains) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float mid = (left[i] + right[i]) * 0.5f;
+            const float side = (left[i] - right[i]) * 0.5f * sideScale;
+            left[i] = (mid + side) * leftGains[i];
+            right[i] = (mid - side) * rightGains[i];
+        }
+    }
+
+    /** multiply with a gain of its own for each sample. */
+    VELTRANE_VECTOR_CLONES void multiplyEach (float* __restrict samples, const float* __restrict gains,
+                                              int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= gains[i];
+    }
+
+    /** Moves the angle towards the target by up to maxSteps steps and writes the gains of each.
+        Returns the steps taken: fewer than maxSteps once a step rounds to nothing, so that the
+        glide has settled and the gains stay as they are. */
+    int glideGains (float& angle, float target, float glide, float* leftGains, float* rightGains, int maxSteps) noexcept
+    {
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            const float next = angle + glide * (target - angle);
+            if (next == angle)
+                return i;
+            angle = next;
+            const auto [leftGain, rightGain] = panGainsFor (angle);
+            leftGains[i] = leftGain;
+            rightGains[i] = rightGain;
+        }
+        return maxSteps;
     }
 } // namespace
 
@@ -85,58 +140,55 @@
 void StereoPlacement::applyWidth (float* left, float* right, int numSamples, float width) noexcept
 {
     if (widens (width))
-        widen (left, right, numSamples, width / 50.0f);
+        widen (left, right, numSamples, width / kNeutralWidth);
 }
 
 void StereoPlacement::applyPan (float* left, float* right, int numSamples, float panPosition) noexcept
 {
+    // The neutral width skips the mid/side step, so each channel only takes its own gains.
+    applyWidthAndPan (left, right, numSamples, kNeutralWidth, panPosition);
+}
+
+void StereoPlacement::applyWidthAndPan (float* left, float* right, int numSamples, float width,
+                                        float panPosition) noexcept
+{
     const float target = std::isfinite (panPosition) ? panAngleFor (panPosition) : panAngle;
-    const float root2 = juce::MathConstants<float>::sqrt2;
+    const float sideScale = width / kNeutralWidth;
     float angle = panAngle;
 
-    int i = 0;
-    for (; i < numSamples; ++i)
-    {
-        // The loop stops when the step rounds to nothing; the rest of the block then takes the
-        // constant gains of that angle below.
-        const float next = angle + panGlide * (target - angle);
-        if (next == angle)
-            break; // the glide has settled: the gains stay as they are
-        angle = next;
-        left[i] *= root2 * std::cos (angle);
-        right[i] *= root2 * std::sin (angle);
-    }
-
-    if (i < numSamples)
-    {
-        const auto [leftGain, rightGain] = gainsFor (angle);
-        multiply (left + i, leftGain, numSamples - i);
-        multiply (right + i, rightGain, numSamples - i);
+    // Filled by glideGains before they are read.
+    std::array<float, kGlideChunk> leftGains, rightGains;
+    while (numSamples > 0)
+    {
+        const int wanted = std::min (kGlideChunk, numSamples);
+        const int moved = glideGains (angle, target, panGlide, leftGains.data(), rightGains.data(), wanted);
+        if (widens (width))
+        {
+            widenAndScaleEach (left, right, moved, sideScale, leftGains.data(), rightGains.data());
+        }
+        else
+        {
+            multiplyEach (left, leftGains.data(), moved);
+            multiplyEach (right, rightGains.data(), moved);
+        }
+        left += moved;
+        right += moved;
+        numSamples -= moved;
+        if (moved < wanted)
+            break; // the glide has settled
     }
     // Only a finite angle is kept for the next block.
     if (std::isfinite (angle))
         panAngle = angle;
-}
-
-void StereoPlacement::applyWidthAndPan (float* left, float* right, int numSamples, float width,
-                                        float panPosition) noexcept
-{
-    const float target = std::isfinite (panPosition) ? panAngleFor (panPosition) : panAngle;
-    // If one glide step would still move the angle, the gains change per sample, so the two
-    // separate passes are needed; applyPan may still settle partway through.
-    if (panAngle + panGlide * (target - panAngle) != panAngle)
-    {
-        applyWidth (left, right, numSamples, width);
-        applyPan (left, right, numSamples, panPosition);
+    if (numSamples <= 0)
         return;
-    }
-
-    // A settled pan scales by the same gains throughout, in the width's pass.
+
+    // From where the pan has settled, the rest of the block takes the same gains throughout.
     const auto [leftGain, rightGain] = gainsFor (panAngle);
     // The same test as applyWidth, so both paths agree on when width changes the signal.
     if (widens (width))
     {
-        widenAndScale (left, right, numSamples, width / 50.0f, leftGain, rightGain);
+        widenAndScale (left, right, numSamples, sideScale, leftGain, rightGain);
     }
     else
     {
@@ -151,9 +203,8 @@
     // so the first call for any such angle computes them.
     if (angle != gainAngle)
     {
-        const float root2 = juce::MathConstants<float>::sqrt2;
         gainAngle = angle;
-        gains = { root2 * std::cos (angle), root2 * std::sin (angle) };
+        gains = panGainsFor (angle);
     }
     return gains;
 }
